In the RAM map text tests, LineOf gives wrong answers when asked for a line past the end of a text. It can hand back an earlier line or an empty string, so a check on a line that does not exist may pass. A missing line should be reported as missing, with its index, so that such a check fails clearly. Results for lines that exist should stay the same.

LineOf walks forward by searching for the next CRLF from start and adding 2 to the position found. It never asks whether the search succeeded. When no CRLF is left, find returns std::string::npos, the largest std::size_t, and adding 2 wraps around to 1. The walk then carries on from the second character of the text as if nothing had happened.

The comment's own example, "a\r\nb\r\n", shows the damage. Index 2 is right: start is 6, the end of the text, and the result is empty. Index 3 wraps start to 1, where a CRLF begins, so the result is again an empty string and looks like a blank line. Index 4 moves on from there to 3 and returns "b", which is really line 1. An expectation with the wrong index can therefore pass against a line from elsewhere in the text. On an empty text, index 1 sets start to 1, which is beyond the size, and substr throws std::out_of_range instead of giving a readable mismatch.

I keep the search result in its own variable and test it against npos before moving start. If no line end is left to skip, LineOf returns "(no line N)" with the requested index. For the example, indexes 3 and 4 then give "(no line 3)" and "(no line 4)", while 0, 1 and 2 still give "a", "b" and an empty string. An empty return value for a missing line would not do, because empty is already the correct answer both for a blank line and for the position just after the last line end. A std::optional would also separate the cases, but a plain string keeps the return type and makes an EXPECT_EQ failure say directly which line is absent. The marker is also unlikely to equal a real dump line, since those probably start with an address, a bracketed name or a label.

The position just after the final CRLF has to stay valid, because the existing comment promises an empty result there and other checks probably use it to show that a dump has ended. A last line without a line end also has to stay readable: for "a\r\nb", index 1 needs one successful search, and the final substr takes the rest of the text. Index 2 on that text needs a second CRLF that is not there, so it now gives the marker, where today it wraps and returns an empty string. Checks that name existing lines take the same path as before.

The helper decides whether line checks mean anything, so I want a small test of its own beside the others. It should pin down the ordinary lines, the empty position at the end, both wrapped indexes, the unterminated last line, a blank line in the middle of a text, and the empty text. The blank line matters because it must not be confused with a missing one. std::to_string comes from the standard string header, and the function already works with std::string.

@@ -40,12 +40,17 @@
   return DumpRamArea(RamAreaCatalogue()[node], RamDumpFormatter(image), AreaBaseTable(image));
 }
 
-// A text's line (from 0), without its line end.
+// A text's line (from 0), without its line end; "(no line N)" when the text ends before line N.
 std::string LineOf(const std::string& text, int index) {
   // Skips `index` CRLF pairs. For "a\r\nb\r\n" and index 1, start becomes 3 and the result is "b".
-  // For index 2, start is 6, at the end of the text, so the result is empty.
+  // For index 2, start is 6, at the end of the text, so the result is empty. For index 3 there is
+  // no third pair to skip, so the line is missing.
   std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = text.find("\r\n", start) + 2;
+  for (int i = 0; i < index; ++i) {
+    const std::size_t lineEnd = text.find("\r\n", start);
+    if (lineEnd == std::string::npos) return "(no line " + std::to_string(index) + ")";
+    start = lineEnd + 2;
+  }
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
@@ -111,6 +116,25 @@
   }
 }
 
+// A line past the end of a text must not be taken for a blank line or for an earlier line.
+TEST(RamMapTextsTest, LineOfTellsAMissingLineFromABlankOne) {
+  const std::string text = "a\r\nb\r\n";
+  EXPECT_EQ(LineOf(text, 0), "a");
+  EXPECT_EQ(LineOf(text, 1), "b");
+  EXPECT_TRUE(LineOf(text, 2).empty());
+  EXPECT_EQ(LineOf(text, 3), "(no line 3)");
+  EXPECT_EQ(LineOf(text, 4), "(no line 4)");
+  // A last line without a line end is still a line, but nothing follows it.
+  EXPECT_EQ(LineOf("a\r\nb", 1), "b");
+  EXPECT_EQ(LineOf("a\r\nb", 2), "(no line 2)");
+  // A blank line inside a text.
+  EXPECT_TRUE(LineOf("a\r\n\r\nb\r\n", 1).empty());
+  EXPECT_EQ(LineOf("a\r\n\r\nb\r\n", 2), "b");
+  // An empty text has its start and no further line.
+  EXPECT_TRUE(LineOf(std::string(), 0).empty());
+  EXPECT_EQ(LineOf(std::string(), 1), "(no line 1)");
+}
+
 // Bytes placed by hand so that each line form gets values whose text is easy to check.
 TEST(RamMapTextsTest, LineFormsOnChosenBytes) {
   auto image = ZeroImage();
